The year-end tests only ever close the first service, and its employee file always holds the same three records, one deleted and two out of order. Nothing checks a service whose list is already clean, nor two services closed one after the other in a single visit. A mix-up between services, or counts carried from one summary into the next, would go unnoticed. Please let a test give any service its own employee file and register, and cover both situations, including that a service nobody chose keeps its files as they were.

The fixture writes two services but gives files only to the first. Its constructor writes `SCH1.eap` from `employee(2) + employee(0) + employee(1)` and a register of `3 * 6775` bytes of `'\x01'`, with both names spelled out. The `eap()` helper reads `SCH1.eap` and takes no argument. A test that wants the second service to have data would have to repeat the two writes and the read by hand, so the fixture itself steers tests towards a single service and a single list.

That leaves two behaviours unchecked. The first is a list with nothing to do: the only summary counts asserted come from a file with one deleted record and one change of order, so a zero never appears in them. The second is one visit that closes two services. The nearest existing test chooses the second service while it has no employee file, which ends in a message, and then closes the first. No test has two real closings in a row, so nothing would show it if totals from one service leaked into the next summary.

I want the fixture to take a service code and its list orders, and to write both files from them. `write_service_files` builds the employee file with one `employee()` record per order and sizes the register from the same list, so the two files always agree on the number of records. The constructor then calls it with `"SCH1"` and `{2, 0, 1}`, which yields the same bytes as today. The comment about orders 2, 0, 1 stays true and stays where it is.

For reading, `eap()` gains a code parameter that defaults to `"SCH1"`, so the existing calls without an argument still mean the first service. A matching `mtr()` reads the register, and the existing register check can use it too. I considered giving the second service files in the constructor, which would be shorter. That would break the test about a service without its file, because it relies on `SCH2.eap` being absent and asserts so at its end. Files for the second service therefore have to be something a test asks for.

The clean case uses orders 1, 2, 3 for `SCH2`. At present, choosing that service can only reach the missing-file message. With files in place, the summary should read a total of 3, 0 deleted, 0 order changes and 3 employees kept. The employee file should come back byte for byte as it was written, and the register should hold 20325 zero bytes, which is 3 times 6775. I chose ascending orders starting at 1 so that the expected file does not depend on whether year end renumbers the records or only sorts them.

The same test also guards the service that was not chosen. It takes the contents of both `SCH1` files before the run and compares them afterwards. Since that register is filled with ones, an accidental clearing would show at once, and since its employee list is unsorted and holds a deleted record, an accidental compaction would show as well.

The second case gives `SCH2` the orders 0 and 1, closes it first, and then closes `SCH1`. The keys follow the order that the missing-file test already uses: the second service, a key to dismiss what is shown, then the first service. The run stops at the second summary, which must read 3, 1 and 1, the first service's own counts. If the totals accumulated, it would read 5 and 2 for the total and the deleted records. On disk, `SCH2` must hold the single record `employee(1)` and a register of 6775 zero bytes, while `SCH1` holds two records and a register for two.

The helper takes a `std::initializer_list`, so I include that header directly. Only test code changes, and the existing checks keep their expectations. The one assumption worth confirming by running the suite is that the summary prints a zero count as a plain `0`, in the same place as the other digits. That is probably so, given how the existing counts are laid out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/keys.h"
@@ -37,10 +38,24 @@
     ts.write_services({"ΠΡΩΤΟ ΣΧΟΛΕΙΟ"_cp, "ΔΕΥΤΕΡΟ"_cp});
     // Orders 2, 0, 1: the second record is dropped and 1 takes one step left of 2, giving total 3,
     // deleted 1, order changes 1.
-    write_whole_file(ts.in_folder("SCH1.eap"), employee(2) + employee(0) + employee(1));
-    write_whole_file(ts.in_folder("mhtr/SCH1.mtr"), std::string(3 * 6775, '\x01'));
+    write_service_files("SCH1", {2, 0, 1});
   }
-  std::string eap() { return read_whole_file(ts.in_folder("SCH1.eap")); }
+  // Gives a service an employee file with one record per list order, and a register of as many
+  // records filled with ones.
+  void write_service_files(const std::string& code,
+                           std::initializer_list<std::uint16_t> list_orders) {
+    std::string employees;
+    for (std::uint16_t list_order : list_orders) employees += employee(list_order);
+    write_whole_file(ts.in_folder(code + ".eap"), employees);
+    write_whole_file(ts.in_folder("mhtr/" + code + ".mtr"),
+                     std::string(list_orders.size() * 6775, '\x01'));
+  }
+  std::string eap(const std::string& code = "SCH1") {
+    return read_whole_file(ts.in_folder(code + ".eap"));
+  }
+  std::string mtr(const std::string& code = "SCH1") {
+    return read_whole_file(ts.in_folder("mhtr/" + code + ".mtr"));
+  }
 
   static inline InstallationSettings codes = default_installation_settings();
   TestSession ts;
@@ -50,7 +65,7 @@
   ts.t.term.type("VRAXOI").type("1").press(kEnter);
   EXPECT_THROW(year_end(ts.session), OutOfKeys);  // the summary waits for a key
   EXPECT_EQ(eap(), employee(1) + employee(2));
-  EXPECT_EQ(read_whole_file(ts.in_folder("mhtr/SCH1.mtr")), std::string(2 * 6775, '\0'));
+  EXPECT_EQ(mtr(), std::string(2 * 6775, '\0'));
   EXPECT_EQ(ts.t.text(10, 8, 31), "Ονομα σχολειου  : ΠΡΩΤΟ ΣΧΟΛΕΙΟ");
   EXPECT_EQ(ts.t.text(10, 9, 22), "Ονομα αρχειου   : SCH1");
   EXPECT_EQ(ts.t.text(10, 10, 20), "Συνολο Αρχειου  = 3 ");
@@ -122,5 +137,35 @@
   EXPECT_FALSE(std::filesystem::exists(ts.in_folder("SCH2.eap")));
 }
 
+TEST_F(YearEndTest, ACleanListStaysAsItIsAndTheOtherServiceIsLeftAlone) {
+  write_service_files("SCH2", {1, 2, 3});
+  const std::string other_eap = eap(), other_mtr = mtr();
+  ts.t.term.type("VRAXOI").type("2").press(kEnter);
+  EXPECT_THROW(year_end(ts.session), OutOfKeys);  // the summary waits for a key
+  EXPECT_EQ(eap("SCH2"), employee(1) + employee(2) + employee(3));
+  EXPECT_EQ(mtr("SCH2"), std::string(3 * 6775, '\0'));
+  EXPECT_EQ(ts.t.text(10, 8, 25), "Ονομα σχολειου  : ΔΕΥΤΕΡΟ");
+  EXPECT_EQ(ts.t.text(10, 10, 20), "Συνολο Αρχειου  = 3 ");
+  EXPECT_EQ(ts.t.text(10, 11, 20), "Διαγραμμενοι    = 0 ");
+  EXPECT_EQ(ts.t.text(10, 12, 20), "Αλλαγες σειρας  = 0 ");
+  EXPECT_EQ(ts.t.text(23, 15, 20), "Εργαζόμενοι     : 3 ");
+  EXPECT_EQ(eap(), other_eap);
+  EXPECT_EQ(mtr(), other_mtr);
+}
+
+TEST_F(YearEndTest, TwoServicesInOneVisitEachGetTheirOwnCounts) {
+  write_service_files("SCH2", {0, 1});
+  // 'x' leaves the summary of the second service; the run stops at the one of the first.
+  ts.t.term.type("VRAXOI").type("2").press(kEnter).press('x').type("1").press(kEnter);
+  EXPECT_THROW(year_end(ts.session), OutOfKeys);
+  EXPECT_EQ(ts.t.text(10, 10, 20), "Συνολο Αρχειου  = 3 ");
+  EXPECT_EQ(ts.t.text(10, 11, 20), "Διαγραμμενοι    = 1 ");
+  EXPECT_EQ(ts.t.text(10, 12, 20), "Αλλαγες σειρας  = 1 ");
+  EXPECT_EQ(eap("SCH2"), employee(1));
+  EXPECT_EQ(mtr("SCH2"), std::string(6775, '\0'));
+  EXPECT_EQ(eap(), employee(1) + employee(2));
+  EXPECT_EQ(mtr(), std::string(2 * 6775, '\0'));
+}
+
 }  // namespace
 }  // namespace payroll
